The session list search treats everything typed as one literal substring. Searching for `sync weekly` therefore misses a meeting titled "Weekly design sync", although both words are in the title. People rarely remember exact word order, so this hides meetings they are looking for.

A search of several words should list the sessions whose title or id contains each word, in any order. Text in double quotes should still be matched as one phrase, without its quotes. One-word and blank searches must behave as they do now, and very long searches must keep working.

The search branch of `list_sessions_statement` trims the caller's text and, when something is left, adds a single condition: the whole trimmed text must occur in `lower(title)` or in `lower(id)`. White space inside the text is therefore part of the needle. That suits one word or an exact fragment, but it fails as soon as the user types two words that are not adjacent in the title, or types them in another order.

Take a session with id `m1` and title "Weekly design sync", and the search `sync weekly`. Today the bound value is `sync weekly`, pushed twice. `instr` returns 0 for the title and 0 for the id, so the session is not listed. If the words are tested separately, `sync` is found at position 15 of the lowered title and `weekly` at position 1, so both conditions hold and the session is listed. The search parameters then become `sync`, `sync`, `weekly`, `weekly`, in that order.

I want one condition per term, joined by AND, with each condition keeping the shape it has today. Within a condition the title or the id may satisfy the term, so one word may come from the title and another from the id. Joining the terms with OR would list far more than the user asked for, since each extra word would widen the result. LIKE patterns are no better, because `%` and `_` would become wildcards and need escaping, whereas `instr` already treats them literally.

This choice has a useful property: a session found by today's search is still found. If a title contains the whole trimmed text, it also contains every piece of that text. The change can therefore only add sessions to a result, although a page of a search with several words may now hold different rows because more of them qualify. Callers will notice that, and it is the behaviour being asked for.

Splitting at white space removes the ability to ask for an exact phrase, so I keep it through double quotes. For `"weekly design" sync` the terms are `weekly design` and `sync`. Today that search looks for the quote characters as well and misses "Weekly design sync"; afterwards it finds it. A quoted single word such as `"sync"` also loses its quotes, which is a visible difference, but titles that really contain the quotes still match.

Quotes need a few careful rules. A quote opens a phrase only at the start of a term and only when a closing quote follows, so a lone `"` or a title fragment such as `5"` is searched as typed. A phrase with nothing but white space between its quotes is not accepted as a phrase, because an empty needle would make `instr` succeed for practically any title. In that case the quotes are handled as ordinary characters of words.

White space has to mean the same thing between words as at the ends, where `text::trim` recognises Unicode white space and not just the ASCII space. `text::is_white_space` takes a code point, so using it would require a UTF-8 decoder here. I can avoid that by calling `text::trim_start` on the remaining text at each byte offset: if the result is shorter, white space starts there. Its contract says that bytes which do not form a character end the trim, so an offset in the middle of a multi-byte character is not mistaken for white space.

The number of terms needs a limit. Each term adds a level to the AND chain, and SQLite restricts expression depth, so a pasted paragraph could turn a search that works today into a prepare error. The statement text also varies with the number of terms, and the driver keeps prepared texts in a per-connection cache, so an open-ended number of shapes would be wasteful. Eight terms is plenty for something typed into a search box.

When the limit is reached I do not want to drop the rest silently, since that would ignore part of the request. Instead, the eighth term becomes all of the remaining text, matched literally as the whole search is today. This keeps the property that earlier matches survive. The check has to happen after the eighth term is taken: if nothing remains after it, it is an ordinary term, so a quoted phrase in the eighth position still loses its quotes.

The SQL for a term moves into a helper that appends the condition and pushes the term twice, so marks and parameters stay aligned however many terms there are. For a one-word search such as `Sync`, the generated text and the two bound values are exactly the present ones. A blank search leaves nothing after trimming, so the loop does not run and no filter is added. A NULL title still makes the first `instr` NULL and leaves the decision to the id, now separately for each term.

The signature stays as it is, so callers need no change and simply pass the user's text on. The public description of `list_sessions` speaks of a substring of title or id, which still holds for a single term but no longer tells the whole story. That wording should be brought up to date separately. Until then, the comment above the function here states the rules for terms and quotes.

Tests should pin down that `sync weekly` finds "Weekly design sync", that `sync budget` does not, and that `"design weekly"` does not while `"weekly design"` does. They should also cover words separated by U+3000, a lone quote, `""`, and a title and id that each supply one word. For the limit, a search of nine words should produce eight conditions, with the eighth and ninth words bound together, and eight terms ending in a quoted phrase should bind that phrase without quotes. An assertion on the unchanged SQL for `Sync` is also worth having.

@@ -4,7 +4,8 @@
  * items and transcripts. Each child query starts from a fixed SELECT head that joins its table to
  * sessions. by_meeting then appends a WHERE and ORDER BY tail and pushes the meeting id once for
  * each "?" in that tail. list_sessions_statement instead grows its SQL and its parameters side by
- * side, so every "?" it appends is matched by the next parameter in order.
+ * side, so every "?" it appends is matched by the next parameter in order. Its search filter has
+ * one condition per search term, so the text of that query varies with the number of terms.
  */
 #include "statements.hpp"
 
@@ -12,7 +13,9 @@
 #include "ovrin/text/whitespace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ovrin::db_app::detail {
 
@@ -29,6 +32,10 @@
            metadata_json
     FROM sessions
 )";
+
+// The most terms one search is split into. The bound keeps a long pasted text within SQLite's
+// expression depth, and keeps the number of different list statements small.
+constexpr std::size_t k_max_search_terms = 8;
 
 constexpr std::string_view k_list_head = R"(
     SELECT id, title, title_is_default, kind, status, created_at, updated_at, started_at,
@@ -91,6 +98,42 @@
     JOIN sessions AS session ON session.id = transcript.session_id AND session.deleted_at IS NULL
 )";
 
+// Takes the first search term off `rest` and leaves `rest` at the start of the next term, or empty.
+// `rest` must not be empty or start with white space. A term is a word, or the text between two
+// double quotes when the first quote starts the term and the text is not blank. Any other quote is
+// an ordinary character of its word.
+std::string_view take_search_term(std::string_view &rest) {
+  if (rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) {
+      const std::string_view phrase = rest.substr(1, close - 1);
+      if (!text::is_blank(phrase)) {
+        rest = text::trim_start(rest.substr(close + 1));
+        return phrase;
+      }
+    }
+  }
+  // The word ends where trim_start would remove something. Inside a multi-byte character it removes
+  // nothing, so looking at every byte offset is safe.
+  std::size_t end = 1;
+  while (end < rest.size() && text::trim_start(rest.substr(end)).size() == rest.size() - end) {
+    ++end;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest = text::trim_start(rest.substr(end));
+  return word;
+}
+
+// Appends the condition that the title or the id contains `term`, and its two parameters.
+void append_search_term(Statement &statement, std::string_view term) {
+  // instr finds a literal substring, so % and _ in the term are not wildcards. SQLite's lower()
+  // folds only ASCII letters, so É and é stay distinct. A NULL title makes the first instr NULL,
+  // which leaves the id test to decide. The term is pushed twice, once for each mark.
+  statement.sql += " AND (instr(lower(title), lower(?)) > 0 OR instr(lower(id), lower(?)) > 0)";
+  statement.params.emplace_back(std::string(term));
+  statement.params.emplace_back(std::string(term));
+}
+
 // A statement over one meeting id: head, then the WHERE and ORDER BY tail,
 // whose "?" marks all bind the one shared copy of the id.
 Statement by_meeting(std::string_view head, std::string_view tail, const MeetingId &meeting_id,
@@ -110,6 +153,9 @@
   return by_meeting(k_session_head, " WHERE id = ? AND deleted_at IS NULL LIMIT 1", meeting_id);
 }
 
+// A session passes the search when its title or its id contains each term, in any order. Terms are
+// separated by white space, and double quotes keep a phrase together: `"weekly design" sync` has
+// the terms `weekly design` and `sync`.
 Statement list_sessions_statement(std::optional<std::string_view> search,
                                   std::optional<std::string_view> series_id, std::uint32_t limit,
                                   std::uint32_t offset) {
@@ -117,17 +163,16 @@
   std::string &sql = statement.sql;
   sql += " WHERE deleted_at IS NULL";
   if (search) {
-    const std::string_view trimmed = text::trim(*search);
-    if (!trimmed.empty()) {
-      // instr finds a literal substring, so % and _ in the search are not wildcards. SQLite's
-      // lower() folds only ASCII letters, so É and é stay distinct. A NULL title makes the first
-      // instr NULL, which leaves the id test to decide. The trimmed text is pushed twice, once for
-      // each mark.
-      sql += " AND (instr(lower(title), lower(?";
-      statement.params.emplace_back(std::string(trimmed));
-      sql += ")) > 0 OR instr(lower(id), lower(?";
-      statement.params.emplace_back(std::string(trimmed));
-      sql += ")) > 0)";
+    std::string_view rest = text::trim(*search);
+    for (std::size_t count = 1; !rest.empty(); ++count) {
+      const std::string_view remaining = rest;
+      std::string_view term = take_search_term(rest);
+      if (count == k_max_search_terms && !rest.empty()) {
+        // Too many terms: the last one is all the remaining text, matched literally.
+        term = remaining;
+        rest = {};
+      }
+      append_search_term(statement, term);
     }
   }
   if (series_id) {
